The inline entry of the program list misbehaves at the edges of the list. On a compact row at the very top or bottom, part of the entry's frame is cut off. Its range label can lose its last line of pixels at the bottom, or land outside a very low list altogether. When the edited row is scrolled out of view, the label can stay behind at the edge with no field beside it. Keep the entry inside the list as far as its field allows, put the label where it can best be read, and show it only while the field is in view.

`place()` takes the field's rectangle in viewport coordinates, makes the entry between 36 and 40 scaled px high and centres it on the field. The entry is a child of the viewport, so whatever lies outside the viewport is clipped. A field lower than the entry therefore gets an entry that overhangs it on both sides, and nothing corrects this at the viewport's edge. Take a scale of 1 and a field from y = 0 to 29: the centre is 14, the height is 36, and the entry starts at -4, so four pixel rows of its frame are lost. In a viewport 400 px high, a field from 370 to 399 gives an entry from 366 to 401, which loses two.

The label has a related fault. `hasRoom` tests `place.bottom() + range_->height()` against the viewport height, but the label is then placed at `place.bottom() + 2`, and the test leaves that offset out. With an entry that ends at 377 and a label 22 px high, the test reads 399 < 400 and passes. The label then covers 379 to 400, and its last pixel row is outside. If the test fails, the label goes above without a check for room there: in a viewport 60 px high with an entry from 0 to 39, it lands at -24 and cannot be seen at all.

The third fault is that the label is placed without asking whether the field is in view. Suppose the field has moved down to 410 to 439 in the 400 px viewport. The entry lies at 406, outside, but the label is put above it at 382 and shows a range at the bottom of the list with nothing beside it.

For the entry, simply clamping it into the viewport would be wrong, because it would then stick to the edge after its row has gone. I clamp twice instead: first into the viewport, then into the span between the two positions where an edge of the entry is flush with the same edge of the field. The first example gives 0 instead of -4, the second gives 364 to 399, and a field in the middle of the list still gets a centred entry. Taking the minimum and maximum of the two flush positions also serves a field taller than 40 px, inside which the entry may slide.

This has a small cost. Just after a low field has left the view, the entry can still reach into the viewport by its overhang, at most 6 px in these examples. Hiding the entry would avoid that, but it would also move the focus and so could end the edit, which is worse than a narrow strip.

For the label I compare the real space on both sides, with the gap of 2 included. It goes below if it fits there or if there is at least as much room as above, and otherwise above. The entry that ends at 377 now gets its label above. In the 60 px viewport the label goes to 41, where 19 of its 22 pixel rows are visible. Its visibility follows whether the field intersects the viewport, so `place()` becomes the one that shows it, and `open()` no longer needs to, since it calls `place()` right after showing the entry.

That makes one detail in `close()` matter. It hides `range_` and deletes it later, but leaves the pointer set. If a remark is opened in the same event, which gets no label of its own, `place()` would find the old label and show it again. So `close()` has to clear `range_`, as it already does with `entry_`.

Tests should pin down the entry's geometry on the first and last visible row and on one in the middle, the label at the exact limit of the room below, and the label hidden once the row is out of view. One more should open a remark straight after a speed and expect no visible label. The label returns only when `place()` runs again, so it still has to be checked that the list calls it on scrolling; its purpose of following a moved row suggests that it probably does.

@@ -16,10 +16,11 @@
 namespace lumo {
 
 // Keeps at most one LineEntry over a row of the list's viewport, with a label of its range below
-// it except for remarks. open() creates the entry and place() fits it to its row. Enter, Escape
-// and focus moving within the window lead through take() or close(). close() hides the widgets and
-// deletes them later, so the QPointer members turn null on their own. rowLeaves() and abandon()
-// close the entry when its statement leaves, and tell any changed text that is lost.
+// or above it except for remarks. open() creates the entry; place() fits it to its row and shows
+// the label while the field is in view. Enter, Escape and focus moving within the window lead
+// through take() or close(). close() clears the QPointer members, hides the widgets and deletes
+// them later. rowLeaves() and abandon() close the entry when its statement leaves, and tell any
+// changed text that is lost.
 InlineEdit::InlineEdit(RowView* list) : QObject(list), list_(list) {
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* /*old*/, QWidget* now) { focusMoved(now); });
@@ -46,8 +47,8 @@
         range_->setObjectName(QStringLiteral("inlineRange"));
         entry_->tellIn(range_);
         range_->setWordWrap(false);
-        range_->show();
-        // Each answer of the entry calls place() again, so the label is sized and moved anew.
+        // place() shows the label. Each answer of the entry calls it again, so the label is sized
+        // and moved anew.
         connect(entry_, &LineEntry::answered, this, &InlineEdit::place);
     }
     entry_->show();
@@ -65,19 +66,32 @@
         close();
         return;
     }
-    QRect place = list_->fieldPlace(entry_->statement()->indexInPmobj(), entry_->field());
+    const QRect field = list_->fieldPlace(entry_->statement()->indexInPmobj(), entry_->field());
+    const QRect view = list_->viewport()->rect();
     // The entry is between 36 and 40 scaled px high and centred on the field; in unscaled px a 30
     // px field gives 36 and a 50 px one gives 40.
-    const int tall = std::min(std::max(place.height(), look::px(36)), look::px(40));
-    place = QRect(place.left(), place.center().y() - tall / 2, place.width(), tall);
+    const int tall = std::min(std::max(field.height(), look::px(36)), look::px(40));
+    // At the top or bottom of the viewport the entry is moved inwards, but no further than until
+    // its edge meets the field's: it must not stay behind when the row is scrolled away.
+    const int flushTop = field.top();
+    const int flushBottom = field.bottom() + 1 - tall;
+    const int inView = std::max(0, std::min(field.center().y() - tall / 2, view.height() - tall));
+    const int top =
+        std::clamp(inView, std::min(flushTop, flushBottom), std::max(flushTop, flushBottom));
+    const QRect place(field.left(), top, field.width(), tall);
     entry_->setGeometry(place);
     if (range_) {
         range_->adjustSize();
-        // The label is moved left until its right edge fits in the viewport, never past 0, and
-        // goes above the entry where there is no room below.
-        const int left = std::min(place.left(), list_->viewport()->width() - range_->width());
-        const bool hasRoom = place.bottom() + range_->height() < list_->viewport()->height();
-        range_->move(std::max(0, left), hasRoom ? place.bottom() + 2 : place.top() - range_->height() - 2);
+        // The label is moved left until its right edge fits in the viewport, never past 0. It goes
+        // above the entry where it does not fit below and there is more room above.
+        const int left = std::min(place.left(), view.width() - range_->width());
+        const int below = place.bottom() + 2;
+        const int roomBelow = view.height() - below;
+        const int roomAbove = place.top() - 2;
+        const bool goesBelow = roomBelow >= range_->height() || roomBelow >= roomAbove;
+        range_->move(std::max(0, left), goesBelow ? below : roomAbove - range_->height());
+        // Without its field in view the label would stand alone at the edge of the list.
+        range_->setVisible(view.intersects(field));
         range_->raise();
     }
 }
@@ -130,6 +144,8 @@
     if (range_) {
         range_->hide();
         range_->deleteLater();
+        // A remark may be opened before the label is deleted; place() must not show it again then.
+        range_.clear();
     }
     if (hadFocus) {
         list_->setFocus();
